On Wayland, a session that runs on KWin or a GNOME-type compositor but calls itself something else, such as LXQt, is shown as "KDE Plasma" or "GNOME". Show the session's own name there, and ignore empty leading entries in XDG_CURRENT_DESKTOP, so users recognise their desktop.

In assess, the switch turns the compositor kind into the name that the tray and the permission guide present. For Compositor::KWin and Compositor::Gnome that name is a fixed string, and currentDesktop is consulted only for Wlroots and Other. The kind does not come from XDG_CURRENT_DESKTOP alone, though: the compositor's globals count as well. A desktop that merely runs on KWin is therefore labelled "KDE Plasma", even when the session states a different name.

The kind itself is right, because it describes which shortcuts and protocols work, so I leave identify alone and change only the label. When the list contains "KDE" or "GNOME", the fixed name has to stay: "ubuntu:GNOME" should still read "GNOME", not "ubuntu". So I ask desktopIs first and use the session's first entry only when the expected name is absent. With an empty variable there is nothing better to show, and the fixed name remains the fallback. Sway keeps its fixed label.

Wlroots and Other already take the first entry, so one helper can serve all of these cases. The existing section call returns an empty string for ":labwc", and carrying that over to the KWin case would replace a usable label with a blank one. The helper therefore splits with Qt::SkipEmptyParts, as desktopIs does, which also turns ":labwc" into "labwc". A plain "labwc" still gives "labwc", and an empty variable still gives "Wayland".

For example, "LXQt" with org_kde_plasma_window_management among the globals gives "KDE Plasma" today and gives "LXQt" afterwards, while "KDE" gives "KDE Plasma" both times. A test should pin down those two, the empty variable on KWin, "ubuntu:GNOME", and ":labwc". The desktop field is documented as something the views only show, so probably nothing compares it with "GNOME" or "KDE Plasma", but that is worth a quick search.

@@ -9,6 +9,14 @@
 const QString kVirtualKeyboard = QStringLiteral("zwp_virtual_keyboard_manager_v1");
 const QString kFakeInput = QStringLiteral("org_kde_kwin_fake_input");
 const QString kDataControl = QStringLiteral("zwlr_data_control_manager_v1");
+
+// What the session calls itself: the first name in XDG_CURRENT_DESKTOP, or
+// the fallback when there is none.
+QString sessionName(const QString& currentDesktop, const QString& fallback)
+{
+    const QStringList parts = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? fallback : parts.first();
+}
 
 bool desktopIs(const QString& currentDesktop, const char* name)
 {
@@ -44,13 +52,19 @@
         break;
     case Compositor::KWin:
         c.desktop = QStringLiteral("KDE Plasma");
+        // Other desktops run on KWin too (LXQt can): show their own name.
+        if (!desktopIs(currentDesktop, "KDE"))
+            c.desktop = sessionName(currentDesktop, c.desktop);
         break;
     case Compositor::Gnome:
         c.desktop = QStringLiteral("GNOME");
+        // Likewise for a desktop known only by GNOME's globals.
+        if (!desktopIs(currentDesktop, "GNOME"))
+            c.desktop = sessionName(currentDesktop, c.desktop);
         break;
     case Compositor::Wlroots:
     case Compositor::Other:
-        c.desktop = currentDesktop.isEmpty() ? QStringLiteral("Wayland") : currentDesktop.section(QLatin1Char(':'), 0, 0);
+        c.desktop = sessionName(currentDesktop, QStringLiteral("Wayland"));
         break;
     }
 
